makeWhole promises a file that is either whole or absent, but that fails if the work is cut short. After a power loss the new name can exist while its contents never reached the disk. A run killed just after linking leaves the ".new" name on the finished file, and the next make then empties and refills that finished file. Please make both cases safe: contents must be on the disk before the final name appears, a failure to get them there must be reported with no file placed, and a leftover must never cost a finished file its contents.

makeWhole creates the temporary file, lets fill write it by name, links it to the target and then unlinks the temporary name. In a run that finishes, this works well: the target name appears only after fill has returned, and link() refuses to replace a file that is already there. The weak points lie in runs that do not finish, which is the case a temporary name exists for.

The first weak point is power loss. Nothing between fill and link() asks the kernel to write the data out. Closing a file leaves its bytes in the page cache, and the file system may record the new directory entry before it writes the data. After a crash at that moment, the target can exist with a length of zero or with missing content. The program then finds a file under the final name and has no reason to make it again, so the damage stays.

The second weak point is the leftover. link() gives one inode two names, and the temporary name goes away only in the unlink() that follows. A process killed between those two calls leaves both names on the finished file. The comment says that a leftover is simply made anew, but the open uses O_TRUNC without O_EXCL, so it reuses the existing inode and cuts it to zero bytes. If that inode is also the finished file, the finished file is emptied.

Here is an example. Suppose notes.dat and notes.dat.new share an inode holding 300 bytes after such a kill, and someone moves notes.dat aside as notes.old. The next makeWhole for notes.dat opens notes.dat.new with O_TRUNC, and notes.old drops to 0 bytes. If fill writes 120 bytes of defaults, notes.old then holds those 120 bytes, and link() makes notes.dat yet another name for the same inode. With the change, the leftover name is unlinked first and a new inode is created, so notes.old keeps its 300 bytes and notes.dat gets its own 120.

If notes.dat is still in place, the present result is just as bad and harder to notice. The open empties notes.dat through the second name, fill writes the defaults into it, link() fails with EEXIST and the function returns false. The header says that false leaves the file as it is, yet its contents have been replaced. With the leftover unlinked first, false is returned again, but the 300 bytes are untouched.

For the leftover, I unlink the temporary name before the open and swap O_TRUNC for O_EXCL. ENOENT from that unlink() is the ordinary case and is ignored, while any other error is thrown as InOutError. O_EXCL states the intent in the call itself: the file being filled has to be new. A directory under the temporary name still gives an error, because unlink() on Linux refuses it with EISDIR, which is also what the present open for writing reports.

An alternative is a random temporary name for each run, which would never meet an old leftover. The header documents path plus ".new", though, and random names would pile up in the data folder after each killed run. The fixed name stays, and the folder's lock, which the caller holds according to the header, keeps two makers from using it at once. Because of that lock, O_EXCL should not collide with another maker in normal use.

For the contents, I call fsync() on the temporary file after fill and before link(). I open the file again by name instead of keeping the first descriptor. fill receives only a name, and a writer that saves by renaming could leave a different inode there, in which case the old descriptor would sync the wrong file. If fill has removed the file, the reopen throws ENOENT, the same error number that link() and the fallback rename would lead to today.

A failed sync has to be reported. ENOSPC or EIO can surface only at that point, and placing the file anyway would give it its final name with doubtful contents. The exception is thrown inside the try block, so the existing catch unlinks the temporary name and rethrows, and the target never appears. settings_file.cpp and word_list_file.cpp both return makeWhole's result directly, so they pass on the same exception type as before.

Two kinds of fsync() failure need separate treatment. EINTR means that a signal arrived, so the call is repeated, just as the lock treats an interrupted flock(). EINVAL, ENOTSUP and ENOSYS mean that the file system does not offer syncing. A folder on such a file system works today and has to keep working, so these three count as success.

The directory entry is a separate matter, since syncing a file does not necessarily record its name. Once the target is placed and the temporary name is gone, I sync the containing folder, which covers both changes in one call. This step is best effort. Opening a directory needs read permission, which the other steps do not need, and by then the file is complete and in place. If the entry is lost in a crash, the file is merely absent and can be made again, so throwing would report a failure for a file that exists.

The folder comes from the part of the target before its last slash. A bare name such as notes.dat gives ".", and a name directly under the root gives "/", since cutting at position 0 would leave an empty string. The fallback for file systems without hard links also needs care: after a successful renameat2() it returns true at once, which would skip the folder sync. Setting placed instead sends both ways through the same ending. The unlink() there then finds no temporary name after a rename, which is harmless because its result is ignored.

The cost is some waiting for the disk, including when the target turns out to exist, because the sync comes before link(). I could look for the target first, but link() is the step that decides safely, and a check before it would be only a shortcut. Files made this way are probably made rarely, so I accept the wait.

Tests can pin down the leftover case without a crash. One test links a finished file to its ".new" name, calls makeWhole with a fill that writes other bytes, and expects false, the old bytes in the target and no ".new" name. A second test renames the target first and expects true, the renamed file unchanged and a different identity for the new one. A relative path without a slash deserves a test as well. Power loss cannot be shown in an ordinary unit test, so the order of sync and link has to be checked by reading or by tracing the system calls.

@@ -16,6 +16,57 @@
 QByteArray local(const QString& path)
 {
     return path.toLocal8Bit();
+}
+
+// The folder that holds the path's last name.
+QByteArray folderOf(const QByteArray& path)
+{
+    const auto slash = path.lastIndexOf('/');
+    if (slash < 0)
+        return QByteArray(".");
+    if (slash == 0)
+        return QByteArray("/");
+    return path.left(slash);
+}
+
+// fsync(), begun again when a signal cuts it short. Gives the error number, or
+// 0 when it is done; a file system that offers no syncing counts as done.
+int syncError(int fd)
+{
+    while (::fsync(fd) != 0) {
+        const int err = errno;
+        if (err == EINTR)
+            continue;
+        if (err == EINVAL || err == ENOTSUP || err == ENOSYS)
+            return 0;
+        return err;
+    }
+    return 0;
+}
+
+// Waits until the file's bytes are on the disk. The file is opened by its name,
+// since whoever wrote it may have put another file there.
+void syncFile(const QByteArray& path)
+{
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        throw InOutError(errno);
+    const int err = syncError(fd);
+    ::close(fd);
+    if (err != 0)
+        throw InOutError(err);
+}
+
+// Waits until the names in the path's folder are on the disk, as far as the
+// system allows. A failure is not told: the file is whole and in place, and a
+// name lost in a crash only means that the file is made again.
+void syncFolderOf(const QByteArray& path)
+{
+    const int fd = ::open(folderOf(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncError(fd);
+    ::close(fd);
 }
 
 }  // namespace
@@ -91,17 +142,23 @@
 
 bool makeWhole(const QString& path, const std::function<void(const QString& temporary)>& fill)
 {
-    // One fixed temporary name: the folder's lock keeps makers apart, and a
-    // leftover of a killed run is simply made anew.
+    // One fixed temporary name: the folder's lock keeps makers apart. A
+    // leftover of a killed run may be a second name of a finished file, so the
+    // name is removed and made anew; the file behind it is never emptied.
     const QByteArray target = local(path);
     const QByteArray temporary = target + ".new";
     bool placed = false;
     try {
-        const int fd = ::open(temporary.constData(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (::unlink(temporary.constData()) != 0 && errno != ENOENT)
+            throw InOutError(errno);
+        const int fd = ::open(temporary.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd < 0)
             throw InOutError(errno);
         ::close(fd);
         fill(QString::fromLocal8Bit(temporary));
+        // The bytes before the name: after a power loss the final name must not
+        // stand for a file whose contents never reached the disk.
+        syncFile(temporary);
         // link() never replaces: a file that appeared meanwhile stays.
         if (::link(temporary.constData(), target.constData()) == 0) {
             placed = true;
@@ -109,8 +166,8 @@
             // A file system without hard links: a rename that refuses to replace.
             if (::renameat2(AT_FDCWD, temporary.constData(), AT_FDCWD, target.constData(),
                             RENAME_NOREPLACE) == 0)
-                return true;
-            if (errno != EEXIST)
+                placed = true;
+            else if (errno != EEXIST)
                 throw InOutError(errno);
         }
         if (!placed) {
@@ -123,6 +180,9 @@
         throw;
     }
     ::unlink(temporary.constData());
+    // Once for both names: the new one and the temporary one that is gone.
+    if (placed)
+        syncFolderOf(target);
     return placed;
 }
 
